When the error trap sends the user back to find the PAF data files, it waits for a key with any database file still open. Those files stay locked for as long as the prompt is on the screen, so another program cannot use them while the user sorts out the problem. The trap's dialogues should let go of the files before they show anything. The decision part of the trap should also be easier to follow: state once when a failure means missing files, and stop clearing a pass position only to restore it. Messages, keys and outcomes stay the same.

The weakness is one of order. `recover_missing_files` prints the directory and the prompt, then calls `wait_key`, and only after a key arrives does it call `close_quietly` for Q or `reset_flow_state` for anything else. Whatever was open when the failure was thrown stays open through the whole wait, and that wait lasts until the user presses something.

This matters because an open database file is also a locked one. The program opens its files for reading and writing with an exclusive lock that lives as long as the `File` object, so a second program using the same locks is refused. The prompt appears exactly when the user may need to go and look at the directory with something else, which is the worst moment to keep holding a lock that serves no purpose.

Take `Failure(75, 760)`, where 760 is the step that checks that the marriage and name files can be written. The individuals file is probably already open as file 1 by then. Today code 75 matches `kPathFileAccess`, the prompt appears, and file 1 stays open until a key comes. With the new order, `close_quietly` runs first, and then the same prompt appears with the same directory. Pressing Q still returns `Next::kEnd`, and any other key still resets the flow state and returns `Next::kDirectoryPrompt`.

The same order suits the other two dialogues. `report_database_in_use` also waits for a key before closing. Its comment says that nothing was opened, so the gain there is small, but the close is a safeguard and belongs ahead of the wait. `terminate_with_error` does not wait, but it prints before it closes. Showing a frame can throw an end request when the terminal is gone, and a throw between the message and the close would skip the close in that function. Closing first removes that gap.

I considered a single close at the top of `handle_failure`. It would cover the route through the trap, but the three dialogue functions are declared in the header and can be called on their own, and today each of them closes the files on the way out. Dropping that from them would change what a direct caller gets. Putting the close first inside each function keeps that guarantee and needs no second close in the trap for the same path. `abandon_files` is `noexcept` and reports nothing, so moving it earlier cannot replace the failure in hand with a new one. The message still needs `session.db.directory`, and closing the two files should leave that text alone, since it is a separate member that the files do not own.

The decision code deserves a rewrite at the same time, because it hides which dialogue a failure reaches. Recovery is called from two places in one `switch`: once for the four file codes, and again in the `default` branch for `stmt::kExistenceTest`. Meanwhile the pass position is copied to `in_pass`, cleared, and put back further down if the failure turns out to be fatal in mid-pass. I move the conditions into two small predicates, `means_missing_files` and `means_database_in_use`, so that the trap itself reads as a choice between asking for the directory again and ending the program.

The predicates have to keep the present results exactly. `Failure(70, 720)` is the only combination that means another program holds the database, and it still goes to `report_database_in_use`. `Failure(70, 640)` is not that case, because the statement differs. Today it falls into `default` and reaches recovery through the existence test, and `means_missing_files` returns true for it through the same comparison. The two predicates cannot both be true, since 70 is not among the four file codes and 720 is not 640, so the order in which they are tested changes nothing.

The pass position needs the same care. Suppose `Failure(61, 4200)` arrives while `in_pass` is true and the record is 1200. Today the position is cleared, then restored, and `pass_failure` becomes 61. In the new code the position is simply left alone and `pass_failure` becomes 61. If no pass is running, the old code leaves a default `PassPosition` behind, so the new code keeps an explicit reset in that branch. Both routes back to the directory prompt clear the position before their dialogue starts, as they do now. An undo log failure returns before any of this and keeps its position as before.

A test for the lock should open file 1, pass a missing-file failure to the trap, and have the scripted keyboard check during the wait that file 1 is closed, or that another `kReadWrite` open of it succeeds. A check made only after the trap returns would also pass with the present code. The same check fits `report_database_in_use` with a file left open on purpose.

For the decisions, I would pin each of the four file codes at an ordinary statement, an unrelated code at 640, code 70 at 720 and at another statement, and a fatal code both inside and outside a pass. The expected screen text and `Next` values are those of the present code, and the two fatal cases should also compare `db.pass` and `pass_failure`. Nothing in the declarations has to change, because the predicates are local to this source file.

@@ -7,7 +7,29 @@
 
 namespace {
 // The trap's own closes report nothing: the failure in hand is what counts.
+// Each dialogue below makes its close first: an open file keeps its lock, and
+// a prompt stays for as long as the user leaves it there.
 void close_quietly(Session& session) { session.db.abandon_files(); }
+
+// Whether another program has the database open: the lock is this program's
+// own, and the individuals are the first file it takes.
+bool means_database_in_use(const Failure& failure) {
+  return failure.code() == code::kPermissionDenied && failure.statement() == stmt::kOpenIndividuals;
+}
+
+// Whether the database is not where the user said: a code that tells of a
+// file out of reach, or the existence test, whatever its code.
+bool means_missing_files(const Failure& failure) {
+  switch (failure.code()) {
+    case code::kBadFileNumber:
+    case code::kFileNotFound:
+    case code::kPathFileAccess:
+    case code::kPathNotFound:
+      return true;
+    default:
+      return failure.statement() == stmt::kExistenceTest;
+  }
+}
 }  // namespace
 
 Next handle_failure(Session& session, const Failure& failure) {
@@ -25,30 +47,25 @@
     session.log_failure = failure.code();
     return terminate_with_error(session, failure.code(), failure.statement());
   }
-  const PassPosition in_pass = session.db.pass;
-  session.db.pass = PassPosition{};
-  // The lock is this program's own: another program has the database open.
-  if (failure.code() == code::kPermissionDenied && failure.statement() == stmt::kOpenIndividuals)
-    return report_database_in_use(session);
-  switch (failure.code()) {
-    case code::kBadFileNumber:
-    case code::kFileNotFound:
-    case code::kPathFileAccess:
-    case code::kPathNotFound:
-      return recover_missing_files(session);
-    default:
-      if (failure.statement() == stmt::kExistenceTest) return recover_missing_files(session);
-      // The program ends in mid-pass: where it stopped is said once the
-      // terminal is back, with the way to take the repair back.
-      if (in_pass.in_pass) {
-        session.db.pass = in_pass;
-        session.pass_failure = failure.code();
-      }
-      return terminate_with_error(session, failure.code(), failure.statement());
+  const bool in_use = means_database_in_use(failure);
+  if (in_use || means_missing_files(failure)) {
+    // The program goes on without the pass, if there was one.
+    session.db.pass = PassPosition{};
+    return in_use ? report_database_in_use(session) : recover_missing_files(session);
   }
+  if (session.db.pass.in_pass) {
+    // The program ends in mid-pass: where it stopped is said once the
+    // terminal is back, with the way to take the repair back.
+    session.pass_failure = failure.code();
+  } else {
+    session.db.pass = PassPosition{};
+  }
+  return terminate_with_error(session, failure.code(), failure.statement());
 }
 
 Next recover_missing_files(Session& session) {
+  // The user may need another program to put the files right.
+  close_quietly(session);
   ConsoleScreen& c = session.console;
   c.print_line();
   c.print("PAF data files not found in ");
@@ -56,15 +73,14 @@
   c.print_line();
   c.print_line("Press <ENTER> to re-enter or <Q> to Quit");
   std::string k = c.wait_key();
-  if (is_letter_key(k, 'Q')) {
-    close_quietly(session);
-    return Next::kEnd;
-  }
+  if (is_letter_key(k, 'Q')) return Next::kEnd;
   reset_flow_state(session);
   return Next::kDirectoryPrompt;
 }
 
 Next report_database_in_use(Session& session) {
+  // The database was not opened; nothing else is held during the wait either.
+  close_quietly(session);
   ConsoleScreen& c = session.console;
   c.print_line();
   c.print_paragraph("The database in " + directory_in_messages(session.db.directory) +
@@ -72,18 +88,18 @@
   c.print_line();
   c.print_line("Press any key to continue...");
   c.wait_key();
-  // Nothing was opened; the directory stays, so that Enter tries it again.
-  close_quietly(session);
+  // The directory stays, so that Enter tries it again.
   return Next::kDirectoryPrompt;
 }
 
 Next terminate_with_error(Session& session, int failure_code, int statement) {
+  // The files are let go even if the screen can no longer be written.
+  close_quietly(session);
   ConsoleScreen& c = session.console;
   c.print_line();
   c.print_line("UNKNOWN INTERNAL ERROR--Program Terminated");
   c.print_number(failure_code, false);
   c.print_number(statement, true);
-  close_quietly(session);
   return Next::kEnd;
 }
 
